The header-cell tests leave part of the worksheet layout unchecked. They set markers for five columns only, so the Y, Z, rotation, X scale and Z scale columns, the drawing column of a register of several drawings, and the comment that export puts on a header row's first cell could all be misread unnoticed.

Please cover these. Each marker should be recognised as its exact text and not as a near miss. A marker that is not set should name no column and leave the others working. When a header-cell case fails, its trace should also show the cell's comment.

The test HeaderCellsMeanWhatTheLayoutSays fills an ImportMarkers by hand with x, scaleY, layer, layout and parameter, plus the block name title. The other markers stay empty: y, z, rotation, scaleX, scaleZ, headerRow and drawing. ImportMarkers holds twelve marker texts, so seven of them never take part in a positive check.

That matters because import finds its property columns through these comments. If roleOfHeaderCell mixed up y and z, a coordinate would go into the wrong axis, and the present table would still pass. The same holds for rotation and for two of the three scale columns. The function probably compares the comment with one field after another, and that is the kind of code where one wrong field name slips through.

The drawing marker and the header-row marker are more interesting than the plain columns. The drawing marker belongs to a register of several drawings and has its own role, ColumnRole::Drawing, which the table does not mention. The header-row marker is the one marker that does not decide a role. By the contract of roleOfHeaderCell, a cell that carries it reads by its title, just as a cell without a comment does.

A concrete input shows the gap. Take the comment "#header" over the title "NUMBER". With the markers as the test sets them today, headerRow is empty, so "#header" is a foreign comment and the cell has no role, like the "a note" case. Once headerRow is "#header", the same cell must give ColumnRole::Attribute, and with the title "Block name" it must give BlockName. If this went wrong, import would lose the first column of a sheet that export wrote itself.

The existing comment above the test says that a comment equal to a marker decides the role whatever the title. That sentence holds for the markers set today, but it becomes false as soon as the header-row marker is in the table. I therefore reword it to speak of a column's marker and describe the header-row marker separately.

For the setup I want one function, allMarkers, that gives every marker a distinct text. The alternative is to extend the assignments inside the existing test, but two further tests need the same full set, and three copies could drift apart. Distinct texts are essential here, because two equal markers would hide the very mix-up I am looking for. I keep the texts that the present cases use, such as "#x" and "#sy", so those cases stay as they are.

Setting every marker collides with one present check. The test ends by expecting that "#y" is no marker, and this works only because y is unset. I don't want to lose that check, so the test clears m.y just before it. The check is then sharper than before: the table has already shown that "#y" names the Y column while it is set, and the same text stops matching once the field is empty.

I also want a list of the marker fields, so that a rule meant for all of them is tested on all of them. Pointers to members do this well: kMarkerFields names the twelve fields, and a loop can read or clear each one through the pointer. A list of plain strings would serve for reading, but it could not clear a field. The title blockNameTitle stays out of the list, because it is compared with the title of a cell and not with its comment.

The first rule over that list is exact matching. The markers are documented as compared by the same UTF-16 code units and the same case, yet the table has a single near miss, "#X" for "#x". For each marker I try four more: a blank after it, a blank before it, the text doubled, and the text without its first character. For "#layer" these are "#layer ", " #layer", "#layer#layer" and "layer". None of them equals another marker in the set, so isMarker must be false and the cell must have no role, even though its title "NUMBER" would name an attribute if there were no comment.

The second rule is what happens when a marker is missing. I clear one field at a time and use its former text as the comment. With drawing cleared, "#drawing" must be no marker and must give no role. The other eleven markers must still be recognised, and a cell with no comment and the title "NUMBER" must still be an Attribute. This generalises the single check on y and catches an implementation that lets an empty marker switch off more than its own column.

One neighbouring case I deliberately leave alone is a comment that is present but empty, met by a marker that is also empty. The contract says that markers are compared exactly, and the present message says that an empty marker matches nothing, but neither settles this pair clearly. It still has to be checked in the implementation before a test may pin it, so the new cases use non-empty comments.

The isMarker checks at the end of the table test also need the two special markers. A comment that is a marker is no handle, and the test already says so for the parameter header. The same must hold for "#header" and "#drawing", since a header cell taken for a handle would send import looking for an object that does not exist. I add these two checks beside the parameter one, where the messages read together.

Failure output needs a small improvement as well. The trace of a case is only its title, and "NUMBER" now appears under "a note", under "#header" and under no comment at all. A failing case would be hard to tell from its neighbours. I put the comment in front of the title, with "no comment" when it is absent, so the three traces read "a note / NUMBER", "#header / NUMBER" and "no comment / NUMBER".

Everything I need comes from SheetLayout.h and the toMultibyte function that the test already calls, so there is no new include. I compare has_value() in the new loops instead of comparing with std::nullopt, which keeps the expectations plain. The expectations follow the documented contract of roleOfHeaderCell and isMarker, so they should hold for the program as it stands. The opening comment of the file also gets a few words, because its summary of the header cells now includes export's header rows and the register.

@@ -1,7 +1,8 @@
 // The text form of property values both ways: what export writes in each unit
 // format reads back as the unedited value, exactly; what a user types instead is
 // taken as typed; survey coordinates keep their sign; header cells mean what the
-// layout says.
+// layout says, in the header rows export marks as its own and in a register of
+// several drawings too.
 #include "host/db/AcDbDatabase.h"
 #include "host/db/AcUnits.h"
 #include "module/layout/PropertyText.h"
@@ -23,6 +24,33 @@
 protected:
     AcDbDatabase drawing_;
     WorkingDatabaseScope scope_{&drawing_};
+};
+
+// Every marker set, each to a text of its own, so that a comment read as the wrong marker shows.
+ImportMarkers allMarkers() {
+    ImportMarkers m;
+    m.x = u"#x";
+    m.y = u"#y";
+    m.z = u"#z";
+    m.rotation = u"#rotation";
+    m.scaleX = u"#sx";
+    m.scaleY = u"#sy";
+    m.scaleZ = u"#sz";
+    m.layer = u"#layer";
+    m.layout = u"#layout";
+    m.headerRow = u"#header";
+    m.parameter = u"#parameter";
+    m.drawing = u"#drawing";
+    m.blockNameTitle = u"Block name";
+    return m;
+}
+
+// The fields of ImportMarkers that hold a marker. blockNameTitle is a title, so it is not here.
+constexpr std::u16string ImportMarkers::*kMarkerFields[] = {
+    &ImportMarkers::x,         &ImportMarkers::y,         &ImportMarkers::z,      &ImportMarkers::rotation,
+    &ImportMarkers::scaleX,    &ImportMarkers::scaleY,    &ImportMarkers::scaleZ, &ImportMarkers::layer,
+    &ImportMarkers::layout,    &ImportMarkers::headerRow, &ImportMarkers::parameter,
+    &ImportMarkers::drawing,
 };
 
 // At low precision a text such as that of 1.0/3 reads back as a different number. Even so,
@@ -122,17 +150,13 @@
     }
 }
 
-// A comment that equals a marker decides the role whatever the title, and markers match with case.
-// A comment that is no marker gives no role. Without a comment, the exact block name title gives
-// BlockName, any other non-empty title gives Attribute, and an empty title gives no role.
+// A comment that equals a column's marker decides the role whatever the title, and markers match
+// with case. The header-row marker says nothing about the column: its cell reads by the title, as a
+// cell without a comment does. A comment that is no marker gives no role. Read by the title, the
+// exact block name title gives BlockName, any other non-empty title gives Attribute, and an empty
+// title gives no role.
 TEST(SheetLayout, HeaderCellsMeanWhatTheLayoutSays) {
-    ImportMarkers m;
-    m.x = u"#x";
-    m.scaleY = u"#sy";
-    m.layer = u"#layer";
-    m.layout = u"#layout";
-    m.parameter = u"#parameter";
-    m.blockNameTitle = u"Block name";
+    ImportMarkers m = allMarkers();
     using Role = std::optional<ColumnRole>;
     const struct {
         std::optional<std::u16string> comment;
@@ -141,11 +165,21 @@
     } cases[] = {
         {u"#x", u"X", ColumnRole::X},
         {u"#x", u"", ColumnRole::X},
+        {u"#y", u"Y", ColumnRole::Y},
+        {u"#z", u"Z", ColumnRole::Z},
+        {u"#rotation", u"Rotation", ColumnRole::Rotation},
+        {u"#sx", u"Scale X", ColumnRole::Scale},
         {u"#sy", u"Scale Y", ColumnRole::Scale},
+        {u"#sz", u"Scale Z", ColumnRole::Scale},
         {u"#layer", u"Layer", ColumnRole::Layer},
         {u"#layout", u"Layout", ColumnRole::Layout},
         {u"#parameter", u"Visibility", ColumnRole::Parameter},
         {u"#parameter", u"", ColumnRole::Parameter},
+        {u"#drawing", u"Drawing", ColumnRole::Drawing},
+        {u"#header", u"NUMBER", ColumnRole::Attribute},
+        {u"#header", u"Block name", ColumnRole::BlockName},
+        {u"#header", u"block name", ColumnRole::Attribute},
+        {u"#header", u"", std::nullopt},
         {u"#X", u"X", std::nullopt},
         {u"a note", u"NUMBER", std::nullopt},
         {std::nullopt, u"NUMBER", ColumnRole::Attribute},
@@ -154,13 +188,51 @@
         {std::nullopt, u"", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(toMultibyte(c.title));
+        SCOPED_TRACE(toMultibyte(c.comment.value_or(u"no comment") + u" / " + c.title));
         EXPECT_EQ(roleOfHeaderCell(c.comment, c.title, m), c.role);
     }
-    // Markers left unset, such as y, are empty and match no text.
     EXPECT_TRUE(m.isMarker(u"#layout"));
     EXPECT_TRUE(m.isMarker(u"#parameter")) << "a parameter header's comment is no handle";
+    EXPECT_TRUE(m.isMarker(u"#header")) << "nor is the comment of a header row's first cell";
+    EXPECT_TRUE(m.isMarker(u"#drawing")) << "nor is the drawing column's";
+    // From here on y is unset: its marker is empty and matches no text.
+    m.y.clear();
     EXPECT_FALSE(m.isMarker(u"#y")) << "an empty marker matches nothing";
+}
+
+// A marker counts only as its exact text. With a blank beside it, doubled or without its first
+// character it is a foreign comment, and the cell has no role although its title would name an
+// attribute.
+TEST(SheetLayout, MarkersMatchOnlyAsExactText) {
+    const ImportMarkers m = allMarkers();
+    for (const auto field : kMarkerFields) {
+        const std::u16string& marker = m.*field;
+        SCOPED_TRACE(toMultibyte(marker));
+        EXPECT_TRUE(m.isMarker(marker));
+        for (const std::u16string& miss : {marker + u" ", u" " + marker, marker + marker, marker.substr(1)}) {
+            EXPECT_FALSE(m.isMarker(miss)) << toMultibyte(miss);
+            EXPECT_FALSE(roleOfHeaderCell(miss, u"NUMBER", m).has_value()) << toMultibyte(miss);
+        }
+    }
+}
+
+// With one marker unset, the comment it stood for names no column, while the other markers and the
+// cells without a comment read as before.
+TEST(SheetLayout, UnsetMarkerNamesNoColumn) {
+    for (const auto field : kMarkerFields) {
+        ImportMarkers m = allMarkers();
+        const std::u16string comment = m.*field;
+        (m.*field).clear();
+        SCOPED_TRACE(toMultibyte(comment));
+        EXPECT_FALSE(m.isMarker(comment));
+        EXPECT_FALSE(roleOfHeaderCell(comment, u"NUMBER", m).has_value());
+        for (const auto other : kMarkerFields) {
+            if (other != field) {
+                EXPECT_TRUE(m.isMarker(m.*other)) << toMultibyte(m.*other);
+            }
+        }
+        EXPECT_EQ(roleOfHeaderCell(std::nullopt, u"NUMBER", m), ColumnRole::Attribute);
+    }
 }
 
 }  // namespace
